In the serial and TCP-client starts, the endpoint loop gets the logger by reference, but nothing in the loop's own task is responsible for keeping that logger alive. It survives only because the session passed to the loop holds a copy of the pointer. The serial start explains this in a comment, while the TCP-client start relies on it silently and repeats the same token, spawn and wrap sequence.

Make the spawned task itself own the logger for as long as it runs, and let both transports share one start sequence. Log lines, signatures and returned servers stay as they are.

The serial and TCP-client starts have the same shape. Each makes a root CancellationToken, builds a session, fetches the current executor, spawns the endpoint loop through TaskHandle::spawn, and returns an EndpointServer with port 0. That sequence exists twice: once in spawn_serial, and once inline in EndpointServer::start_tcp_client. Only the loop function, the session type and the raw flag differ.

The duplication matters because of a lifetime rule hidden inside it. Both places pass *logger to the loop, and the comment in spawn_serial says that the loop gets it by reference. The shared_ptr behind it is a local of the starting coroutine, which finishes as soon as it returns the EndpointServer, while the loop keeps running long afterwards. What keeps the Logger alive is the copy of the pointer captured in session, which is moved into the loop.

So the validity of one argument depends on the internals of another. In spawn_serial a three-line comment at least says so. In start_tcp_client the same dependency exists without any remark, and there the session comes from tcp_session, which probably keeps the logger too, but nothing at the spawn says that it must. Someone who changes a session to hold less, or a loop to release its session before its last log line, would break the logger reference far away from the change.

start_local_serial shows the exposure most clearly. It creates its logger itself with std::make_shared, so no outside caller holds a second pointer. Take a configuration whose serial path is /dev/ttyUSB0, with raw set to true. Under the present lines it logs "Starting LOCAL serial endpoint on /dev/ttyUSB0" and moves the logger into spawn_serial. Once that coroutine has returned, the owner left from these lines is the copy inside the session. If the session goes, the reference dangles.

The direct cure is to let the spawned task own what it refers to. I want a coroutine per transport that takes the backend, the live configuration and the logger by value, builds the session, and then awaits the existing loop function. Its parameters live in its coroutine frame, and that frame outlasts the awaited loop, so *parts.logger stays valid whatever the loop does with its session. For the /dev/ttyUSB0 example, the log line and port 0 are the same as before, but now both the task's frame and the session own the Logger.

I considered passing the shared_ptr to run_serial_endpoint and run_client_endpoint instead. That changes the signatures of two functions declared elsewhere, and probably their other callers, for a guarantee that can be given here. Copying the lifetime comment into start_tcp_client would be cheaper still, but it would only document the fragile arrangement a second time. Wrapping the loop keeps the public interface untouched.

The three values always travel together, so I group them in a small struct, EndpointParts, in the anonymous namespace. Its copies share one Logger and each keeps it alive, which is exactly the property the loops need. A member called backend with type backend::Backend is fine, because a name before :: is looked up only among namespaces, types and templates; RunnerTimings in server.hpp already has a member of that form. serial_session can then take the struct and capture it whole, instead of capturing three variables one by one.

The common sequence becomes a template, spawn_endpoint, which takes the parts and a callable that makes the loop from the parts and a token. The token is created there, so the loop and the returned EndpointServer cannot end up with different tokens. A caller-made token would also work, but then each start would again have to pass the same one to two places. For the TCP client the callable is simply the loop function. For serial it is a small lambda that adds raw.

That lambda needs some care, since coroutines and captures mix badly. If the lambda were itself a coroutine, its captured raw would be read through the lambda object, which dies with spawn_endpoint. I therefore make it an ordinary lambda that calls serial_loop and returns the awaitable. raw is copied into the parameters of serial_loop at the call, so nothing refers to the lambda afterwards. spawn_serial itself can be a plain function that returns the awaitable from spawn_endpoint, because the arguments are moved into that coroutine's frame when it is called.

Move order is the other thing to get right. The EndpointServer needs a Backend after the parts have gone to the loop, so spawn_endpoint copies parts.backend before it moves parts. Copies of a Backend share the same backend, as backend.hpp documents, so the server and its loop still work on one backend. In start_serial and start_tcp_client, cfg is obtained from live before live is moved into the parts, and the log call also comes before that move, so neither reads a moved-from value.

One small shift in timing follows. Today the session is built and the loop function is called before the spawn, inside the start. Afterwards both happen when the spawned task first runs. An exception thrown while building a session would then reach the TaskHandle rather than the caller of the start. That suits the contract in server.hpp, which says that the serial and TCP-client starts cannot fail, and main_task_ended already hands out the exception that ended the task. The loop functions are probably coroutines, in which case their bodies already run only in the spawned task.

Cancellation behaves the same. A CancellationToken is a handle on a shared flag, and cancelling is permanent, so a stop that comes before the spawned task first runs is still visible to the loop when it starts. An exception from the loop passes through the wrapping coroutine, because nothing there catches it, and ends the task as it does now. The executor is also unchanged: spawn_endpoint asks this_coro::executor in a coroutine awaited by the start, which gives it the start's own executor.

I leave the TCP server and DICOM paths alone. A TCP server is started through start_tcp_server, which takes its Logger by value, and the installed DICOM start receives the shared_ptr itself, so neither passes on a borrowed logger. The comment at the head of the file does describe the serial and TCP-client sequence step by step, so it has to name the shared function and state the new ownership.

A test should pin down the ownership without depending on timing. It can start a local serial endpoint on a missing device, which server.hpp says does not fail the start, check that port() is 0, then stop the server and expect the stop to complete. Run under an address sanitizer, that exercises the logger after the start has returned. For the TCP client, a test can keep a weak_ptr to the logger, drop its own shared_ptr after the start, and check that the weak_ptr has not expired while the main task still runs.

@@ -1,7 +1,9 @@
 /*
  * Starts the endpoint tasks for each transport. For serial and TCP-client endpoints, each start
- * logs, makes a root cancellation token, spawns the endpoint loop as a TaskHandle on the current
- * executor, and wraps backend, token and task in an EndpointServer. Local TCP endpoints go to
+ * logs and hands its backend, live configuration and logger to spawn_endpoint. That makes a root
+ * cancellation token, spawns the endpoint loop as a TaskHandle on the current executor, and wraps
+ * backend, token and task in an EndpointServer. The spawned task owns a pointer to the logger for
+ * as long as it runs, so the loop may use the logger by reference. Local TCP endpoints go to
  * start_tcp_server instead. DICOM starts and DICOM spool takes are functions installed at run time
  * into globals guarded by one mutex. Without an installed start, a DICOM endpoint fails with
  * operation_not_supported. Without an installed take, the spool take succeeds with a null pointer.
@@ -29,13 +31,20 @@
 
 constexpr std::string_view kTarget = "vorlent_engine::server";
 
+// What a serial or TCP-client endpoint runs on. Copies share one Logger, and each copy keeps it
+// alive.
+struct EndpointParts {
+  backend::Backend backend;
+  config::LiveConfig live;
+  std::shared_ptr<const logging::Logger> logger;
+};
+
 // The connection on an open serial line, served by the connection loop.
-serial::LinkSession serial_session(backend::Backend backend, config::LiveConfig live,
-                                   std::shared_ptr<const logging::Logger> logger) {
-  // The lambda captures backend, live and logger by value, so every session built from it keeps
-  // its own copies after serial_session returns.
-  return [backend, live, logger](serial::SerialLink link, std::string client, std::string session_id,
-                                 rt::CancellationToken token) -> asio::awaitable<void> {
+serial::LinkSession serial_session(EndpointParts parts) {
+  // The lambda holds the parts by value, so every session built from it keeps its own copies after
+  // serial_session returns.
+  return [parts = std::move(parts)](serial::SerialLink link, std::string client, std::string session_id,
+                                    rt::CancellationToken token) -> asio::awaitable<void> {
     std::unique_ptr<net::connection::ByteStream> stream;
     // Any link that does not hold a serial_port is taken as a stream_descriptor. std::get throws
     // bad_variant_access if it holds neither.
@@ -46,23 +55,46 @@
     }
     // The Connection lives in this coroutine's frame, so it stays alive until run_until_cancelled
     // completes.
-    net::connection::Connection conn(std::move(stream), live, logger, backend, std::move(client),
-                                     std::move(session_id));
+    net::connection::Connection conn(std::move(stream), parts.live, parts.logger, parts.backend,
+                                     std::move(client), std::move(session_id));
     co_await net::connection::run_until_cancelled(conn, token);
   };
 }
 
-asio::awaitable<EndpointServer> spawn_serial(backend::Backend backend, config::LiveConfig live,
-                                             std::shared_ptr<const logging::Logger> logger, bool raw) {
+// The main task of a serial endpoint. The endpoint loop gets `*parts.logger` by reference. `parts`
+// lives in this coroutine's frame, so the Logger stays valid until the loop has ended, whatever
+// the loop does with its session.
+asio::awaitable<void> serial_loop(EndpointParts parts, rt::CancellationToken token, bool raw) {
+  auto session = serial_session(parts);
+  co_await serial::run_serial_endpoint(parts.backend, parts.live, *parts.logger, token, raw, std::move(session));
+}
+
+// The main task of a TCP-client endpoint. It owns the Logger in the same way as serial_loop.
+asio::awaitable<void> tcp_client_loop(EndpointParts parts, rt::CancellationToken token) {
+  auto session = tcp_session(parts.backend, parts.live, parts.logger);
+  co_await net::client::run_client_endpoint(parts.backend, parts.live, *parts.logger, token, std::move(session));
+}
+
+// Spawns the task that `make_loop(parts, token)` gives on the current executor, and wraps it in an
+// EndpointServer that listens on no port. The awaitable must own its parts and refer to nothing in
+// `make_loop`, because both arguments end with this coroutine while the task runs on.
+template <class MakeLoop>
+asio::awaitable<EndpointServer> spawn_endpoint(EndpointParts parts, MakeLoop make_loop) {
   // The same token is handed to the endpoint loop and to the returned EndpointServer.
   rt::CancellationToken root;
-  auto session = serial_session(backend, live, logger);
+  // Copied before `parts` moves into the loop; both copies share one backend.
+  auto backend = parts.backend;
   auto ex = co_await asio::this_coro::executor;
-  // The loop gets `*logger` by reference. The local `logger` ends with this coroutine, but the
-  // Logger object is still owned through the pointer copy captured in `session`, which is moved
-  // into the loop.
-  auto task = TaskHandle::spawn(ex, serial::run_serial_endpoint(backend, live, *logger, root, raw, std::move(session)));
+  auto task = TaskHandle::spawn(ex, make_loop(std::move(parts), root));
   co_return EndpointServer(std::move(backend), root, std::move(task), 0);
+}
+
+asio::awaitable<EndpointServer> spawn_serial(EndpointParts parts, bool raw) {
+  // The lambda is not a coroutine itself: `raw` is copied into serial_loop's frame at the call, so
+  // the task does not depend on the lambda object.
+  return spawn_endpoint(std::move(parts), [raw](EndpointParts owned, rt::CancellationToken token) {
+    return serial_loop(std::move(owned), std::move(token), raw);
+  });
 }
 
 }  // namespace
@@ -81,21 +113,19 @@
   const auto settings = cfg->serial_settings();
   logger->log(*cfg, fmt::format("Starting serial endpoint '{}' on {}{}", cfg->name, settings.path, raw ? " (raw)" : ""),
               "info");
-  co_return co_await spawn_serial(std::move(backend), std::move(live), std::move(logger), raw);
+  EndpointParts parts{std::move(backend), std::move(live), std::move(logger)};
+  co_return co_await spawn_serial(std::move(parts), raw);
 }
 
 asio::awaitable<EndpointServer> EndpointServer::start_tcp_client(backend::Backend backend, config::LiveConfig live,
                                                  std::shared_ptr<const logging::Logger> logger) {
   const auto cfg = live.current();
-  rt::CancellationToken root;
   logger->log(*cfg,
               fmt::format("Starting TCP client for endpoint '{}' \u2192 {}:{}", cfg->name,
                           cfg->client_tcp_hostname.value_or(""), cfg->client_tcp_port),
               "info");
-  auto session = tcp_session(backend, live, logger);
-  auto ex = co_await asio::this_coro::executor;
-  auto task = TaskHandle::spawn(ex, net::client::run_client_endpoint(backend, live, *logger, root, std::move(session)));
-  co_return EndpointServer(std::move(backend), root, std::move(task), 0);
+  EndpointParts parts{std::move(backend), std::move(live), std::move(logger)};
+  co_return co_await spawn_endpoint(std::move(parts), tcp_client_loop);
 }
 
 namespace {
@@ -170,12 +200,11 @@
 // Same as start_serial, but with a local backend, a fresh logger, and raw mode chosen by the
 // caller.
 asio::awaitable<EndpointServer> EndpointServer::start_local_serial(config::EndpointConfig config, bool raw) {
-  backend::Backend backend = backend::Backend::local();
-  auto logger = std::make_shared<const logging::Logger>();
-  config::LiveConfig live(std::move(config));
-  const auto cfg = live.current();
-  logger->log(*cfg, "Starting LOCAL serial endpoint on " + cfg->serial_settings().path, "info");
-  co_return co_await spawn_serial(std::move(backend), std::move(live), std::move(logger), raw);
+  EndpointParts parts{backend::Backend::local(), config::LiveConfig(std::move(config)),
+                      std::make_shared<const logging::Logger>()};
+  const auto cfg = parts.live.current();
+  parts.logger->log(*cfg, "Starting LOCAL serial endpoint on " + cfg->serial_settings().path, "info");
+  co_return co_await spawn_serial(std::move(parts), raw);
 }
 
 }  // namespace vorlent::server
